The word puzzle sim tests hardly check the reading the voice is given. The effect lists show only the text of a spoken answer. The reading test looks at the first spoken answer and asks that 丙丁戊 turn up somewhere. A wrong or missing reading on the voice button's repeat, or in the lost game, would pass unnoticed. Every spoken answer in both scripted games should be checked with its reading, at its place in the order. The expected sequences should also read as the steps of a game, without repeating the screen opening and solved-word effects.

The function `effects` turns the trace into short lines, and for a `speech.queue` event it writes only "speak " and the `text` field. The two ordering tests compare those lines exactly, so they pin when an answer is spoken but say nothing about how it is pronounced. The reading is checked in the third test alone, and only loosely.

That third test builds a list of text and reading pairs from victory.sim, compares the front element with "甲乙 jia3 yi3", and uses `std::find` to ask that "丙丁戊 bing3 ding1 wu4" be somewhere in the list. The victory order has three spoken answers, though: 甲乙 on solving, 甲乙 again from the voice button, and 丙丁戊. The middle one's reading is never checked, and the lost game's 甲乙 is not looked at for its reading at all.

A concrete case shows the hole. Suppose the voice button's repeat is traced with text 甲乙 and reading "jia3 yi4". Today `effects` gives "speak 甲乙", which matches the victory list, and the third test passes because the front element and the 丙丁戊 entry are still right. Once the reading is part of the line, `effects` gives "speak 甲乙 jia3 yi4" where "speak 甲乙 jia3 yi3" is expected, and the ordering test fails.

A missing reading behaves the same way. If the lost game's `speech.queue` event has no `reading` field, the present line is still "speak 甲乙" and the test passes. I keep the "(none)" default that the third test already uses, so the line becomes "speak 甲乙 (none)" and the mismatch explains itself in the failure output. An empty reading would leave a trailing space after the text and would fail as well.

I put the reading into `effects` because that covers both games at the position where the answer is spoken. The alternative is to leave `effects` alone and write a second reading test for game_over.sim. That would run the program once more and would still keep the reading apart from the order of events, so a failure would say less about which moment went wrong.

The expected readings have to hold for the program as it is. The comment above the third test says that the game queues the answer as written and that the reading comes from the content's pronunciation table. The voice button's repeat has the same text as the first answer, so it should get the same entry from the table. The lost game also opens Fixture_Words and solves 甲乙, so "jia3 yi3" is probably right there too. A run of the tests still has to confirm both of these inferences.

With readings added, the expected lists would repeat even more than they do now. The three lines for loading the screen and creating and loading the interstitial stand once in the victory list and twice in the lost game. The five lines for select, swap, select, speak and correct stand twice in the victory list and once in the lost game. A reader has to compare these runs line by line to see that they are the same step, so I want each of them written once.

So I add two small helpers, `screenOpens` and `answerSolved`, where the second takes the spoken text with its reading. A third helper, `inOrder`, joins the steps into one flat vector. The comparison is still `EXPECT_EQ` on a whole vector of strings, so no line may be missing, extra or out of place. The comments that explain the voice button, the hint and pause, the victory order and the interstitial that was not loaded stay beside their steps, and the one about the swap moves to `answerSolved`.

The expanded victory list must come out in the same order as before. `screenOpens` gives three lines and `answerSolved` gives five, ending in "sound correct". Then come "speech stop", the repeat and "speech stop", five more lines for 丙丁戊, one "speech stop", and finally the show, the 200.0 high score and "sound victory". That is 20 lines, the same as the present list, and only the three "speak" lines differ in content.

The lost game expands to 16 lines: three for the opening, five for the solved word, "speech stop" and "sound timeup", then the second "interstitial.load", the 100.0 high score and "sound gameover", and three more for the restart. Writing the restart as `screenOpens()` also makes it plain that confirming brings the screen up just as the first load did. Here only one line, the spoken 甲乙, differs in content.

One C++ detail needs care, because nested braces around string literals can pick an unexpected constructor. A two-element brace such as the one with "speech stop" and "sound timeup" must become a vector of two strings, and must not become one string built from two pointers. `inOrder` takes a `std::initializer_list` of `std::vector<std::string>`, so each inner brace initialises a vector directly and the vector's initializer-list constructor is preferred. The file therefore needs the `<initializer_list>` header.

The third test keeps a purpose of its own, because a joined line cannot tell where the text field ends and the reading field begins. I compare `text` and `reading` separately, using the `values` member that `ZipaiRun` already offers. The texts must be 甲乙, 甲乙 and 丙丁戊, and the readings must be "jia3 yi3", "jia3 yi3" and "bing3 ding1 wu4". `values` returns an empty string for a missing field, so an absent reading still fails.

Comparing whole lists covers what the old checks asked for: the list cannot be empty, the first answer has its reading, and 丙丁戊 is present with its own. It also fixes the number of spoken answers at three. `std::find` has no use left after this, so `<algorithm>` can go. The comment above `effects` needs a sentence about the reading and the "(none)" placeholder, since that is now part of what its lines mean.

@@ -2,7 +2,7 @@
 // the trace shows the sounds, speech, ad calls and preference writes in the order a player meets them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,8 @@
 using zipai::testing::quote;
 using SimRun = zipai::testing::ZipaiRun;
 
-// The player-noticeable effects this test follows, one short line each, in trace order.
+// The player-noticeable effects this test follows, one short line each, in trace order. A spoken answer
+// is followed by the reading the voice was given, or by (none) when the trace names no reading.
 std::vector<std::string> effects(const SimRun& run) {
     std::vector<std::string> out;
     for (const auto& e : run.trace) {
@@ -25,7 +26,8 @@
         if (event == "sound")
             out.push_back("sound " + e["clip"].get<std::string>());
         else if (event == "speech.queue")
-            out.push_back("speak " + e["text"].get<std::string>());
+            out.push_back("speak " + e["text"].get<std::string>() + " " +
+                          e.value("reading", std::string("(none)")));
         else if (event == "speech.stop")
             out.push_back("speech stop");
         else if (event.rfind("ad.interstitial.", 0) == 0)
@@ -45,62 +47,56 @@
                                     "words_" + script);
 }
 
+// The screen comes up, at the start and again on a restart.
+std::vector<std::string> screenOpens() {
+    return {"load Fixture_Words", "interstitial.create", "interstitial.load"};
+}
+
+// One word put right: select, then the swap sounds both the swap and the select. `spoken` is the answer
+// and its reading.
+std::vector<std::string> answerSolved(const std::string& spoken) {
+    return {"sound select", "sound swap", "sound select", "speak " + spoken, "sound correct"};
+}
+
+// The steps of a game joined into one list, to compare with effects().
+std::vector<std::string> inOrder(std::initializer_list<std::vector<std::string>> steps) {
+    std::vector<std::string> all;
+    for (const auto& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(WordPuzzleSim, AWonGamePlaysItsSoundsSpeechAdAndHighScoreInOrder) {
     SimRun r = sim("victory.sim");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {
-        "load Fixture_Words",
-        "interstitial.create",
-        "interstitial.load",
-        // level 1: select, then the swap sounds both the swap and the select
-        "sound select",
-        "sound swap",
-        "sound select",
-        "speak 甲乙",
-        "sound correct",
+    const std::vector<std::string> expected = inOrder({
+        screenOpens(),
+        // level 1
+        answerSolved("甲乙 jia3 yi3"),
         // the voice button speaks again; the next-question button stops speech
-        "speech stop",
-        "speak 甲乙",
-        "speech stop",
+        {"speech stop", "speak 甲乙 jia3 yi3", "speech stop"},
         // level 2, after the hint and the pause
-        "sound select",
-        "sound swap",
-        "sound select",
-        "speak 丙丁戊",
-        "sound correct",
-        "speech stop",
+        answerSolved("丙丁戊 bing3 ding1 wu4"),
+        {"speech stop"},
         // victory: the loaded interstitial first, then the new high score, then the sound
-        "interstitial.show",
-        "prefs Fixture_WordsHighScore 200.0",
-        "sound victory",
-    };
+        {"interstitial.show", "prefs Fixture_WordsHighScore 200.0", "sound victory"},
+    });
     EXPECT_EQ(effects(r), expected);
 }
 
 TEST(WordPuzzleSim, ALostGameStoresTheHigherScoreAndRestartsOnConfirm) {
     SimRun r = sim("game_over.sim");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {
-        "load Fixture_Words",
-        "interstitial.create",
-        "interstitial.load",
-        "sound select",
-        "sound swap",
-        "sound select",
-        "speak 甲乙",
-        "sound correct",
-        "speech stop",
-        "sound timeup",
+    const std::vector<std::string> expected = inOrder({
+        screenOpens(),
+        answerSolved("甲乙 jia3 yi3"),
+        {"speech stop", "sound timeup"},
         // not loaded at the end: asked to load again, and nothing is shown
-        "interstitial.load",
-        "prefs Fixture_WordsHighScore 100.0",
-        "sound gameover",
-        "load Fixture_Words",
-        "interstitial.create",
-        "interstitial.load",
-    };
+        {"interstitial.load", "prefs Fixture_WordsHighScore 100.0", "sound gameover"},
+        screenOpens(),
+    });
     EXPECT_EQ(effects(r), expected);
 }
 
@@ -109,11 +105,8 @@
 TEST(WordPuzzleSim, TheSpokenAnswerCarriesItsReadingFromThePronunciationTable) {
     SimRun r = sim("victory.sim");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> spoken;
-    for (const auto& e : r.trace)
-        if (e["event"] == "speech.queue")
-            spoken.push_back(e["text"].get<std::string>() + " " + e.value("reading", std::string("(none)")));
-    ASSERT_FALSE(spoken.empty());
-    EXPECT_EQ(spoken.front(), "甲乙 jia3 yi3");
-    EXPECT_NE(std::find(spoken.begin(), spoken.end(), "丙丁戊 bing3 ding1 wu4"), spoken.end());
+    const std::vector<std::string> answers = {"甲乙", "甲乙", "丙丁戊"};
+    const std::vector<std::string> readings = {"jia3 yi3", "jia3 yi3", "bing3 ding1 wu4"};
+    EXPECT_EQ(r.values("speech.queue", "text"), answers);
+    EXPECT_EQ(r.values("speech.queue", "reading"), readings);
 }
